While someone drags the video scrubber, the video pauses, but its picture does not follow the drag. The only seek happens when the finger lifts, so viewers have to guess the spot from the time alone and often drag again. Please let the video show the picture near the scrub position during the drag, whether it was playing or already paused when the drag began. A stopped video can stay as it is. The player's position will therefore move during a drag. Fast drags must not flood the player with seeks, and releasing must still land on the exact target.

Today a drag reaches the player in two places. `scrubChanged()` passes the movement to `scrub_.changed()` and calls `player_->pause()` when the result asks for it. `scrubEnded()` asks `scrub_.ended()` for a seek, and if there is one it calls `setPosition()` with the target and possibly `play()`. Between those two moments this class sends the player no seek, so the picture stays on the frame where the pause caught it.

The position of the scrub is already known during the drag. `shown_` is the cached shown position in seconds, and `scrubChanged()` and `scrubEnded()` both hand it to the scrub. While a scrub is under way, `shownPosition()` probably returns the scrub's own position and not the player's, because otherwise the scrubber could not follow the finger. That is worth confirming in `IOSImmersiveScrub`, since the preview relies on it. What is missing is a step that carries this value to the player before the release.

The obvious place for that step is `scrubChanged()`, right after the pause. I decide against it because that function runs for each movement of the finger, and a fast drag would then issue a seek per touch event. Each new seek may cancel the one before it, so the picture could stay frozen during exactly the drags that need it. The timer that already runs `refresh()` is a better source. One more connection to `ticks_.timeout` limits the preview to at most one seek per tick, however many drag events arrive in between.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so the preview has to be connected after `refresh()`. It then reads the `shown_` value that the same tick has just cached. The preview runs only when there is a player and `scrub_.isScrubbing()` is true, so ordinary playback gets no additional seeks.

The preview needs a little memory, namely the last position it asked for. Comparing with `player.position()` alone would be fragile, because a seek can still be under way when the next tick arrives. A finger held still would then cause the same seek again and could keep restarting it. I therefore keep the last target in a small file-local class, `ScrubPreview`, and fall back to `player.position()` only while the current scrub has made no preview seek. The two lambdas in the constructor share the object through a `shared_ptr`, so the class declaration stays as it is.

That memory has to end with the scrub. Otherwise a new drag, perhaps on another player, would be measured against an old target. Both `playerChanged()` and `scrubEnded()` emit `scrubStateChanged()` if a scrub was under way, after `scrub_` has been reset or ended. A handler on that signal which clears the memory once `isScrubbing()` is false covers both paths. The signal also fires when just the speed label changes, and the check for scrubbing keeps the memory intact in that case.

I preview only in `QMediaPlayer::PausedState`. A video that was playing should be in that state after the pause in `scrubChanged()`, and one that was already paused is in it from the start. A stopped player may not display a sought frame at all, and putting it into the paused state just for the preview would leave it in a different state after the drag. If something starts playback in the middle of a drag, the check also prevents the preview from pulling the running video back at each tick.

Very small moves do not deserve a seek. I use a step of 33 ms, about one frame at 30 frames per second, and skip a target that lies closer than that to the previous one. Because the distance is measured from the last position sought, and not from the last position seen, a slow drag adds up and triggers a seek as soon as it has covered 33 ms. The picture can therefore lag behind the scrub position by less than one step, apart from the delay of the tick and of the seek itself.

The end of the video needs care too. No frame starts at the duration itself, and some backends may treat a seek to that point as reaching the end of the media. The preview is therefore kept between 0 and the duration minus 33 ms. The seek on release has no such limit and still uses the scrub's exact target. It has to run even when a preview has already come close, and both seeks should round seconds to milliseconds in the same way, so they share one conversion.

Take a paused video of 120 s that stands at 30 s, and a drag that brings `shown_` to 45.5. At present the player stays at 30000 ms until the release. With the preview, the next tick finds a distance of 15500 ms and seeks to 45500. If the finger rests there, later ticks find a distance of 0 and do nothing, and a move on to 45.52 is only 20 ms away, so it causes no seek either. A drag to 120 s previews 119967, while a release with a target of 120 s still seeks to 120000.

One consequence is visible from outside: the player's position now changes during a drag and not just on release. Code that listens to the same player's position should probably be checked for assumptions about that. If a scrub ends without a seek, or the bridge switches to another player in the middle of a drag, the old player stays at the last previewed position. I accept this, because the player has probably been paused by the drag anyway and there is no chosen target to move it to.

Tests should pin down that a paused player with loaded media moves towards the scrub position after a tick, before `scrubEnded()` is called. They should also check that many `scrubChanged()` calls between two ticks lead to one preview seek at most, that a stopped player is left alone, and that the release seeks to the exact target even when the last preview was within 33 ms of it. A further case should replace the player during a scrub and check that the first preview on the new player is measured from that player's own position.

@@ -2,19 +2,68 @@
  * Feeds a video scrubber with the player's position, duration, mute state and scrub speed. While
  * the bridge has a player, a timer runs refresh(), which caches the duration and shown position
  * and signals when either differs. A drag goes through scrubChanged() and finishes in
- * scrubEnded(), which may seek. Both work on the cached values in seconds, while the player counts
+ * scrubEnded(), which may seek. In between, the same timer lets a paused player show the frame near
+ * the scrub position. All of this works on the cached values in seconds, while the player counts
  * in milliseconds.
  */
 #include "viewer/ui/IOSImmersiveVideoTransportModel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// The scrub works in seconds, the player in whole milliseconds.
+qint64 toMilliseconds(double seconds) {
+    return std::llround(seconds * 1000);
+}
+
+// Shows the frame near the scrub position on a paused player, ahead of the seek that ends the scrub.
+class ScrubPreview {
+public:
+    void show(QMediaPlayer& player, double seconds) {
+        // A stopped player may show no frame, and a playing one would be pulled back at each tick.
+        if (player.playbackState() != QMediaPlayer::PausedState) return;
+        // No frame starts at the duration itself, so the preview stays one step short of it.
+        const qint64 last = std::max<qint64>(player.duration() - step, 0);
+        const qint64 target = std::clamp<qint64>(toMilliseconds(seconds), 0, last);
+        // position() may lag behind a seek that is still under way, so after the first seek the
+        // distance is measured from the last target.
+        const qint64 from = sought_.value_or(player.position());
+        if (qAbs(target - from) < step) return;
+        sought_ = target;
+        player.setPosition(target);
+    }
+
+    // Forgets the last target, which means nothing to the next scrub.
+    void reset() { sought_.reset(); }
+
+private:
+    // Shortest move worth a seek, in milliseconds: about one frame at 30 frames per second.
+    static constexpr qint64 step = 33;
+
+    std::optional<qint64> sought_;
+};
+
+}  // namespace
 
 IOSImmersiveVideoTransportModel::IOSImmersiveVideoTransportModel(IOSImmersiveBridge* bridge, QObject* parent)
     : QObject(parent), bridge_(bridge) {
     ticks_.setInterval(refreshInterval);
     connect(&ticks_, &QTimer::timeout, this, &IOSImmersiveVideoTransportModel::refresh);
+    // Connected after refresh(), so each tick previews the position it has just cached. The ticks
+    // also limit the preview to one seek each, however fast the drag moves.
+    const auto preview = std::make_shared<ScrubPreview>();
+    connect(&ticks_, &QTimer::timeout, this, [this, preview] {
+        if (player_ && scrub_.isScrubbing()) preview->show(*player_, shown_);
+    });
+    connect(this, &IOSImmersiveVideoTransportModel::scrubStateChanged, this, [this, preview] {
+        if (!scrub_.isScrubbing()) preview->reset();
+    });
     connect(bridge, &IOSImmersiveBridge::videoPlayerChanged, this, &IOSImmersiveVideoTransportModel::playerChanged);
     connect(bridge, &IOSImmersiveBridge::videoMutedChanged, this, &IOSImmersiveVideoTransportModel::mutedChanged);
     // Takes up a player the bridge already has, as the signal reports only later changes.
@@ -50,7 +99,8 @@
     // A repeated report of the same player must not end a scrub in progress.
     if (player == player_) return;
     player_ = player;
-    // A scrub of another player has nothing to seek.
+    // A scrub of another player has nothing to seek. Announcing its end also resets the preview,
+    // whose last target belongs to that player.
     const bool wasScrubbing = scrub_.isScrubbing();
     scrub_ = IOSImmersiveScrub();
     if (wasScrubbing) Q_EMIT scrubStateChanged();
@@ -83,7 +133,8 @@
     const bool wasScrubbing = scrub_.isScrubbing();
     const QString label = speedLabel();
     // changed() stands first in the condition so that the scrub follows the drag even without a
-    // player; its result only decides about the pause.
+    // player; its result only decides about the pause. The frames are previewed by the ticks and
+    // not here, as a drag may report far more moves than the player can seek.
     if (scrub_.changed(dx, dy, width, duration_, shown_, playing) && player_) player_->pause();
     if (wasScrubbing != scrub_.isScrubbing() || label != speedLabel()) Q_EMIT scrubStateChanged();
     refresh();
@@ -91,11 +142,13 @@
 
 void IOSImmersiveVideoTransportModel::scrubEnded() {
     const bool wasScrubbing = scrub_.isScrubbing();
-    // Ending may give no seek; the scrub state is still announced below if one was under way.
+    // Ending may give no seek; the scrub state is still announced below if one was under way,
+    // which also resets the preview.
     const auto seek = scrub_.ended(duration_, shown_);
     if (seek && player_) {
         // Qt's seek has no completion: playback resumes right after it is asked for.
-        player_->setPosition(std::llround(seek->target * 1000));
+        // The preview may have stopped just short of the target, so the exact seek is always made.
+        player_->setPosition(toMilliseconds(seek->target));
         if (seek->resume) player_->play();
     }
     if (wasScrubbing) Q_EMIT scrubStateChanged();
